The InsightViewModel tests record the signals for output and progress, but not those for generating, error and detected type, so a missing or repeated notification there goes unnoticed by views that bind to them. Several promises the model makes are not pinned down either. Please cover these: a retry after a failure takes the message back, the follow-up runs in the turn of a successful draft only, a running draft ignores show, clear and a second generate, reset and stop behave as documented, and drafting works without a coordinator. Cancelling should also be shown not to count as a failure.

The fixture listens to two of the model's change signals, outputChanged and progressChanged, and stores the value read back at each one. InsightViewModel also declares isGeneratingChanged, errorChanged and detectedTypeChanged, and the fixture connects to none of them. A view binds to exactly those signals. If the adapter forgot to emit errorChanged, the pane would stay silent after a failure, while a test that only reads model.error() at the end would still pass.

The briefing meeting test shows the gap well. After the draft it checks that detectedType() is meeting, that error() is empty and that isGenerating() is false. These are final values. They say nothing about whether a view was told, or told more than once. The failure test has the same shape: it compares model.error() with failedMessage and stops there.

The obvious remedy is to treat the three missing signals like the two present ones. I give the fixture the vectors generating, errors and types, and each connection pushes the value read from the model when the signal arrives. This records both the number of notifications and the state a view would read in its handler, which a plain counter would not. QSignalSpy would count emissions too, but these signals carry no arguments, so it would lose the values, and the fixture already has its own pattern for this.

For the meeting draft the expected records follow from the declared contract. BriefingDraft reports a field only on a real change, so generating holds true and then false, types holds the single value meeting, and errors stays empty. Under the present lines, a model that emitted isGeneratingChanged three times would pass; with the recorded list it does not.

For the draft whose classification fails, errors must hold failedMessage exactly once, generating must again be true and then false, and types must be empty because no type was ever found. That last check sharpens the existing one on detectedType(), which would also accept a type that was set and then withdrawn.

The next gap is the retry. The failure message tells the user to choose Generate to try again, so the second draft has to take the message back. I let a summary reply fail and then script "A summary." for a second draft on the same model. After the first draft, error() is failedMessage. After the second, errors holds failedMessage followed by an empty optional, the output is the summary heading with "A summary." below it, and one completion has been handed on.

These cases need a draft that is small and easy to predict. A meeting normally asks for several sections, and each one would need a scripted reply that adds nothing here. The model already takes a sections provider, so a fixture helper limits the draft to the summary, and one reply then makes a whole briefing. A second helper starts a meeting draft and waits until its request is at the engine. The cancellation case does these two steps by hand today, so it can use the helper as well.

The follow-up hook is documented to run after a successful draft, while the turn is held. I check this from inside the hook: the coordinator is busy, the engine has not been unloaded, no stop has been requested, the completion hook has not run yet, and the output is already the finished briefing. A failing draft afterwards must not call the hook again, so the list of recorded outputs keeps one entry. The hook itself is an ordinary lambda that records and returns an already finished task, so no coroutine frame depends on its captures.

While a draft runs, show() and clear() are documented as ignored, and a further generate() does nothing. I hold the summary text back until tick 2 and do not advance the clock, so the output is only "## Summary\n\n" at that moment. Then I make all three calls. The output must stay at the heading with no notification, and the detected type must be what it was before. When the draft goes on, it ends with its own text, one request and one completion. I compare the type with the value read just before, not with a fixed one, because the subject is that the calls change nothing.

Reset is the delicate case, because it does not wait. The briefing must be empty at once, and the draft that is still winding down must not put its text back. The scripted reply is "Partial" and never ends on its own. After reset() the output is empty immediately, and once the old draft has ended the outputs recorded since the reset are still a single empty string. If a late write came through, a second entry would appear in that list. I do not check isGenerating() straight after reset(), since the header promises only that the briefing is emptied; it is checked after the run has ended.

Stop differs from cancel in that it returns only when the draft has ended. The coordinator is busy before the call. When the launched stop is done, the turn must be free and the fake engine must have marked the request as cancelled, which shows that the generation was really abandoned. This matters to owners, because the model must outlive its drafts and awaiting stop() is how they ensure it.

The fixture's constructor takes withCoordinator, which defaults to true, and probably no test asks for false at present. Yet BriefingDraft documents that without a coordinator it uses its own engine. One short test builds the fixture with false, checks that the model has no coordinator and expects the same briefing and completion. I leave out any claim about unloading there, since the declarations do not promise it for this path.

The cancellation case gains checks too. A cancelled draft must leave errors empty and must not claim that it produced nothing, because the user asked for it to end. Its generating record is true and then false, which also shows that the refused call with an empty transcript just before it sent no notification. The header lists cancelled and failed as separate reasons for a draft not to succeed, so I expect no error here, although the code that makes this distinction is in the draft's implementation.

Timing needs some care. The helper waits until a request is active, so it is only used where a request is certain to arrive; otherwise it would sit until its limit of ten seconds. Endless replies are always cancelled, reset or stopped before a run is awaited. No check depends on real time, on which of two different signals comes first, or on the exact moment a partial reply is displayed.

@@ -25,6 +25,9 @@
     InsightViewModel model{engine, 40000};
     std::vector<QString> outputs;
     std::vector<QString> progress;
+    std::vector<bool> generating;
+    std::vector<std::optional<QString>> errors;
+    std::vector<std::optional<RecordingType>> types;
     std::vector<std::pair<QString, QString>> completions;
 
     explicit InsightFixture(bool withCoordinator = true) {
@@ -38,6 +41,12 @@
                          [this] { outputs.push_back(model.output()); });
         QObject::connect(&model, &InsightViewModel::progressChanged,
                          [this] { progress.push_back(model.progress()); });
+        QObject::connect(&model, &InsightViewModel::isGeneratingChanged,
+                         [this] { generating.push_back(model.isGenerating()); });
+        QObject::connect(&model, &InsightViewModel::errorChanged,
+                         [this] { errors.push_back(model.error()); });
+        QObject::connect(&model, &InsightViewModel::detectedTypeChanged,
+                         [this] { types.push_back(model.detectedType()); });
         model.setOnComplete([this](const QString& kind, const QString& text) {
             completions.emplace_back(kind, text);
         });
@@ -47,6 +56,18 @@
                                                     std::optional<RecordingType> type,
                                                     std::optional<QString> spoken = "en") {
         return launch(model.generate(transcript, type, spoken));
+    }
+
+    // Limits the briefing to its summary, so that one reply makes a whole draft.
+    void draftOnlyTheSummary() {
+        model.setSectionsProvider(
+            [](RecordingType) { return std::vector<BriefingSection>{BriefingSection::summary}; });
+    }
+    // Starts a meeting draft and waits until its summary request is at the engine.
+    std::shared_ptr<kr::test::Launched<void>> startStreaming(const QString& transcript) {
+        auto run = start(transcript, RecordingType::meeting);
+        settle([] { return false; });
+        return run;
     }
 
     // Lets all GUI-thread work settle, waiting for a request to reach the engine.
@@ -100,6 +121,11 @@
     ASSERT_NE(firstActions, f.outputs.end());
     EXPECT_TRUE(firstActions->endsWith("## Action Items\n\n- Send the report"));
 
+    // Views hear of each change once, and of no error.
+    EXPECT_EQ(f.generating, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.types, (std::vector<std::optional<RecordingType>>{RecordingType::meeting}));
+    EXPECT_TRUE(f.errors.empty());
+
     EXPECT_EQ(f.model.detectedType(), RecordingType(RecordingType::meeting));
     EXPECT_FALSE(f.model.error());
     EXPECT_FALSE(f.model.producedNothing());
@@ -117,6 +143,9 @@
     auto run = f.start(meetingTranscript, std::nullopt);
     ASSERT_TRUE(f.finish(run));
     EXPECT_EQ(f.model.error(), failedMessage);
+    EXPECT_EQ(f.errors, (std::vector<std::optional<QString>>{failedMessage}));
+    EXPECT_EQ(f.generating, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.types.empty());
     EXPECT_TRUE(f.model.output().isEmpty());
     EXPECT_FALSE(f.model.detectedType());
     EXPECT_FALSE(f.model.producedNothing());
@@ -158,6 +187,108 @@
     EXPECT_EQ(InsightViewModel::failureMessage(), failedMessage);
 }
 
+TEST(InsightViewModel, ANewDraftAfterAFailureTakesTheMessageBack) {
+    InsightFixture f;
+    f.draftOnlyTheSummary();
+    f.engine->script(Reply::failing(std::make_exception_ptr(std::runtime_error("decode failed"))));
+    f.engine->script("A summary.");
+    ASSERT_TRUE(f.finish(f.start(meetingTranscript, RecordingType::meeting)));
+    EXPECT_EQ(f.model.error(), failedMessage);
+
+    ASSERT_TRUE(f.finish(f.start(meetingTranscript, RecordingType::meeting)));
+    EXPECT_EQ(f.errors, (std::vector<std::optional<QString>>{failedMessage, std::nullopt}));
+    EXPECT_EQ(f.model.output(), "## Summary\n\nA summary.");
+    EXPECT_EQ(f.completions.size(), 1u);
+}
+
+TEST(InsightViewModel, TheFollowUpRunsInTheTurnOfASuccessfulDraftOnly) {
+    InsightFixture f;
+    f.draftOnlyTheSummary();
+    std::vector<QString> followed;
+    f.model.setFollowUp([&](std::shared_ptr<InferenceEngine> engine, std::stop_token stop) {
+        followed.push_back(f.model.output());
+        EXPECT_EQ(engine, f.engine);
+        EXPECT_FALSE(stop.stop_requested());
+        // The turn is still held, and the briefing not yet handed on.
+        EXPECT_TRUE(f.coordinator.busy());
+        EXPECT_EQ(f.engine->unloadCount(), 0);
+        EXPECT_TRUE(f.completions.empty());
+        return []() -> QCoro::Task<void> { co_return; }();
+    });
+    f.engine->script("A summary.");
+    f.engine->script(Reply::failing(std::make_exception_ptr(std::runtime_error("decode failed"))));
+    ASSERT_TRUE(f.finish(f.start(meetingTranscript, RecordingType::meeting)));
+    EXPECT_EQ(followed, (std::vector<QString>{"## Summary\n\nA summary."}));
+    EXPECT_EQ(f.completions.size(), 1u);
+
+    ASSERT_TRUE(f.finish(f.start(meetingTranscript, RecordingType::meeting)));
+    EXPECT_EQ(f.model.error(), failedMessage);
+    EXPECT_EQ(followed.size(), 1u);
+}
+
+TEST(InsightViewModel, ARunningDraftIgnoresShowClearAndASecondDraft) {
+    InsightFixture f;
+    f.draftOnlyTheSummary();
+    f.engine->script(timed({{"A summary.", 2}}));
+    auto run = f.startStreaming(meetingTranscript);
+    EXPECT_TRUE(f.model.isGenerating());
+    EXPECT_EQ(f.model.output(), "## Summary\n\n");
+    const std::optional<RecordingType> type = f.model.detectedType();
+    f.outputs.clear();
+
+    f.model.show("A stored briefing.", RecordingType::lecture);
+    f.model.clear();
+    EXPECT_TRUE(f.start(meetingTranscript, RecordingType::lecture)->done);
+    EXPECT_TRUE(f.outputs.empty());
+    EXPECT_EQ(f.model.detectedType(), type);
+
+    ASSERT_TRUE(f.finish(run));
+    EXPECT_EQ(f.model.output(), "## Summary\n\nA summary.");
+    EXPECT_EQ(f.engine->requests().size(), 1u);
+    EXPECT_EQ(f.completions.size(), 1u);
+}
+
+TEST(InsightViewModel, AResetEmptiesTheModelAtOnceAndForGood) {
+    InsightFixture f;
+    f.engine->script(timed({{"Partial", 0}}, true));
+    auto run = f.startStreaming(meetingTranscript);
+    ASSERT_FALSE(f.model.output().isEmpty());
+    f.outputs.clear();
+    f.model.reset();
+    EXPECT_TRUE(f.model.output().isEmpty());
+    EXPECT_FALSE(f.model.detectedType());
+
+    // The draft winding down puts nothing back.
+    ASSERT_TRUE(f.finish(run));
+    EXPECT_EQ(f.outputs, (std::vector<QString>{QString()}));
+    EXPECT_FALSE(f.model.isGenerating());
+    EXPECT_FALSE(f.model.producedNothing());
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(f.completions.empty());
+}
+
+TEST(InsightViewModel, StopReturnsOnceTheDraftHasEnded) {
+    InsightFixture f;
+    f.engine->script(timed({{"Partial", 0}}, true));
+    auto run = f.startStreaming(meetingTranscript);
+    EXPECT_TRUE(f.coordinator.busy());
+    ASSERT_TRUE(f.finish(launch(f.model.stop())));
+    EXPECT_FALSE(f.coordinator.busy());
+    EXPECT_TRUE(f.engine->requests().front().cancelled);
+    ASSERT_TRUE(f.finish(run));
+    EXPECT_TRUE(f.completions.empty());
+}
+
+TEST(InsightViewModel, WithoutACoordinatorTheModelDraftsOnItsOwnEngine) {
+    InsightFixture f(false);
+    EXPECT_EQ(f.model.coordinator(), nullptr);
+    f.draftOnlyTheSummary();
+    f.engine->script("A summary.");
+    ASSERT_TRUE(f.finish(f.start(meetingTranscript, RecordingType::meeting)));
+    EXPECT_EQ(f.model.output(), "## Summary\n\nA summary.");
+    EXPECT_EQ(f.completions.size(), 1u);
+}
+
 TEST(InsightViewModel, OnlyASuccessfulDraftIsHandedOn) {
     // Refused: no engine, an empty transcript.
     InsightViewModel noEngine(nullptr, 40000);
@@ -173,10 +304,13 @@
 
     // Cancelled while the summary streams.
     f.engine->script(timed({{"Partial", 0}}, true));
-    auto cancelled = f.start(meetingTranscript, RecordingType::meeting);
-    f.settle([] { return false; });
+    auto cancelled = f.startStreaming(meetingTranscript);
     f.model.cancel();
     ASSERT_TRUE(f.finish(cancelled));
+    // Being cancelled is neither a failure nor an empty result.
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_FALSE(f.model.producedNothing());
+    EXPECT_EQ(f.generating, (std::vector<bool>{true, false}));
 
     // Nothing drafted: the model says so and hands nothing on.
     f.model.setSectionsProvider([](RecordingType) { return std::vector<BriefingSection>{}; });
